The key-order table covers UNDO in the middle of a calculation. It has no row that presses REDO, and none that clears everything with AC or the long press on C and then takes that back. A user who undoes too far or clears by accident relies on the tape, input line and memory coming back whole. Please extend this test so that its key orders also survive undo followed by redo, and a clear followed by undo. Add rows that go on calculating after such a recovery. Existing expectations stay as they are.

The test behind this table presses a row's keys on a new engine and compares `inputLine`, `groups` and `memoryString` with the row. It looks at the state once, right after the last key. That shows what a key order leaves, but not whether the user can step back from that state and return to it.

The rows near the top do use UNDO. For example, `12 + 3 = 7 + 2 UNDO × 3 =` expects `= 21`, with a second calculation of `7`, `× 3`, `= 21`. This pins down that undo hands the `7` back to the input line. It says nothing about the other direction: if redo lost the `7` that was handed over, or put it on the tape twice, these rows would still pass.

The engine's interface makes clear promises here. Redo puts back the step the last undo took, as long as no other key comes between, and undo right after AC or the long press on C brings back the tape, the line and the memory. It also says that `keptState()` returns the state before the clear while that clear can still be undone. These promises are not tied to particular keys, so they should hold for whatever state a row ends in.

For that reason I want to reuse the table as well as extend it. Each row already carries the full expected result, so that result can be checked again after a round trip without writing new figures. Hand-written rows alone would cover a few states, while two more parameterised tests cover error results, open GST entries and memory recalls in both locales. The rows remain useful for one thing the round trips do not show, namely that calculation goes on correctly after a recovery.

The three comparisons are then needed in several places, so I move them into a helper, `expectLeft`. It takes a `CalculatorState` rather than an engine, because `keptState()` returns a state too and I want to compare that with the same row. The existing test calls the helper once and checks what it checks today. A small constant, `kCleared`, describes the state after a clear: input line `0`, an empty tape and no memory.

The undo test goes back one, two and three steps and forward by the same number, comparing with the row after each trip. Some rows are short, such as `5 C ±`, and have little or nothing to take back. That is harmless: an undo with nothing to do is probably a no-op, and a redo with nothing left to put back should be one as well. It would go wrong if a row ended in UNDO, because a surplus redo could then replay that earlier step. I therefore let the new rows end in another key, which gives up whatever was undone before.

The clear test uses a new engine for each of the two keys, `AC` and `CA`. After the clear it expects `kCleared` as the current state and the row's own result from `keptState()`. After UNDO the row's result must be the current state again, and after REDO the state is cleared once more. I also keep the new rows from ending in a clear. A second clear on an empty calculator may reasonably leave the first one undoable, and this test should not decide that question by accident.

For redo I add rows whose results follow from the same keys without the detour. `12 + 3 = 7 + UNDO REDO 5 =` must end as if the two keys had never been pressed, with `= 12` on the line and `7`, `+ 5`, `= 12` as the second calculation. Today no row checks this. A further row puts REDO after `×`, where it has to do nothing, so `12 + 3 = 7 + UNDO × REDO 3 =` gives `= 21`. Another one steps back twice and forward twice before the equals key.

Memory recall and rate keys deserve a row each, since they write to the line in their own way. After `150 M+ 7 + MR UNDO REDO + 5 =` the recalled `150` must still be the operand, so the result is `= 162`. For `5 G8 UNDO REDO UNDO M+`, the second undo has to give the amount back just as the first did, leaving `5` on the line and `5` in memory.

For the clear, `150 M+ 12 + 3 = 7 + AC UNDO 5 =` has to continue the interrupted `7 +` to `= 12`, with the first calculation and the memory intact. Two rows cover the opposite case, where the user carries on instead. `150 M+ 2 + 3 = AC 7 + 1 =` leaves a single calculation and no memory. In the other one, UNDO comes only after new keys, so it takes back the latest operator and not the clear.

All new figures are small enough to read the same in `en_IN` and `en_US`, so the rule stated above the fixture still holds. The test names are built from `info.index`, so rows that follow an inserted one get a higher number. I accept that, because keeping related rows together makes the table easier to read. The opening comment gains a clause about coming back after undo and redo, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Ordinary key orders a new user tries, each with the whole tape, input line and memory a
-// desk calculator leaves: every total right, every calculation in the order it was made.
+// desk calculator leaves: every total right, every calculation in the order it was made, and
+// all of it back after UNDO and REDO, or after a clear and UNDO.
 
 #include "CalculatorTestSupport.h"
 
@@ -19,6 +20,15 @@
     *out << c.keys;
 }
 
+void expectLeft(const CalculatorState& state, const KeyOrderCase& c) {
+    EXPECT_EQ(state.inputLine, c.inputLine);
+    EXPECT_EQ(state.groups, c.groups);
+    EXPECT_EQ(state.memoryString, c.memory);
+}
+
+// What a clear leaves, whatever was there before.
+const KeyOrderCase kCleared = {"AC", "0", {}};
+
 // Every figure here is below 10,000 or written the same way in both locales.
 class KeyOrders : public testing::TestWithParam<std::tuple<std::string, KeyOrderCase>> {};
 
@@ -26,9 +36,38 @@
     const auto& [locale, c] = GetParam();
     CalculatorEngine engine(locale);
     press(engine, c.keys);
-    EXPECT_EQ(engine.state().inputLine, c.inputLine);
-    EXPECT_EQ(engine.state().groups, c.groups);
-    EXPECT_EQ(engine.state().memoryString, c.memory);
+    expectLeft(engine.state(), c);
+}
+
+// Rows end in a key other than UNDO, so that REDO has only the steps taken back here.
+TEST_P(KeyOrders, ComeBackWhenUndoneAndRedone) {
+    const auto& [locale, c] = GetParam();
+    CalculatorEngine engine(locale);
+    press(engine, c.keys);
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        for (int i = 0; i < steps; ++i)
+            press(engine, "UNDO");
+        for (int i = 0; i < steps; ++i)
+            press(engine, "REDO");
+        expectLeft(engine.state(), c);
+    }
+}
+
+TEST_P(KeyOrders, ComeBackWhenAClearIsUndone) {
+    const auto& [locale, c] = GetParam();
+    // The AC key and the long press on C.
+    for (const char* clear : {"AC", "CA"}) {
+        SCOPED_TRACE(clear);
+        CalculatorEngine engine(locale);
+        press(engine, c.keys + " " + clear);
+        expectLeft(engine.state(), kCleared);
+        expectLeft(engine.keptState(), c);
+        press(engine, "UNDO");
+        expectLeft(engine.state(), c);
+        press(engine, "REDO");
+        expectLeft(engine.state(), kCleared);
+    }
 }
 
 const Calculation kFifteen = {"12", "+ 3", "= 15"};
@@ -42,6 +81,13 @@
             // Undo after an operator takes the handed-over line back for good.
             KeyOrderCase{"12 + 3 = 7 + 2 UNDO × 3 =", "= 21", {kFifteen, {"7", "× 3", "= 21"}}},
             KeyOrderCase{"12 + 3 = 7 + UNDO + 5 =", "= 12", {kFifteen, {"7", "+ 5", "= 12"}}},
+            // Redo puts the step back as it was; after another key it does nothing.
+            KeyOrderCase{"12 + 3 = 7 + 2 UNDO REDO =", "= 9", {kFifteen, {"7", "+ 2", "= 9"}}},
+            KeyOrderCase{"12 + 3 = 7 + UNDO REDO 5 =", "= 12", {kFifteen, {"7", "+ 5", "= 12"}}},
+            KeyOrderCase{"12 + 3 = 7 + 2 UNDO UNDO REDO REDO =",
+                         "= 9",
+                         {kFifteen, {"7", "+ 2", "= 9"}}},
+            KeyOrderCase{"12 + 3 = 7 + UNDO × REDO 3 =", "= 21", {kFifteen, {"7", "× 3", "= 21"}}},
             // MR after an operator is its operand; a digit after it replaces the operand.
             KeyOrderCase{"150 M+ 12 + 3 = 7 + MR + 5 =",
                          "= 162",
@@ -49,6 +95,10 @@
                          {"150"}},
             KeyOrderCase{"150 M+ 7 + MR + 5 =", "= 162", {{"7", "+ 150", "+ 5", "= 162"}}, {"150"}},
             KeyOrderCase{"150 M+ 7 × MR 2 =", "= 14", {{"7", "× 2", "= 14"}}, {"150"}},
+            KeyOrderCase{"150 M+ 7 + MR UNDO REDO + 5 =",
+                         "= 162",
+                         {{"7", "+ 150", "+ 5", "= 162"}},
+                         {"150"}},
             // Backspace on a one-digit result empties the line; what follows starts cleanly.
             KeyOrderCase{"2 + 3 = C", "0", {kFive}},
             KeyOrderCase{"2 + 3 = C + 4 =", "= 4", {kFive, {"0", "+ 4", "= 4"}}},
@@ -74,6 +124,7 @@
                          {"4.24"}},
             // Undo of a rate key gives back its amount, which M+ then stores.
             KeyOrderCase{"5 G8 UNDO M+", "5", {}, {"5"}},
+            KeyOrderCase{"5 G8 UNDO REDO UNDO M+", "5", {}, {"5"}},
             KeyOrderCase{"5 ÷ 0 = M+ M-", "= Error", {{"5", "÷ 0", "= Error"}}},
             // A rate key on a bare entry taxes the calculation's result, not its last operand.
             KeyOrderCase{"1 + 0 +GST G7",
@@ -95,6 +146,15 @@
                            "SGST  2.5%  =  24.97", "= 1,048.95"}}},
             // A margin over 100 % has no selling price.
             KeyOrderCase{"100 MU 150 =", "= Error", {{"100", "+ MU 150 %  = Error", "= Error"}}},
+            // Undo right after a clear brings everything back; after another key it does not.
+            KeyOrderCase{"150 M+ 12 + 3 = 7 + AC UNDO 5 =",
+                         "= 12",
+                         {kFifteen, {"7", "+ 5", "= 12"}},
+                         {"150"}},
+            KeyOrderCase{"150 M+ 2 + 3 = AC 7 + 1 =", "= 8", {{"7", "+ 1", "= 8"}}},
+            KeyOrderCase{"150 M+ 12 + 3 = AC 2 + 3 = 7 + UNDO × 3 =",
+                         "= 21",
+                         {kFive, {"7", "× 3", "= 21"}}},
             // An entry of zero has no sign.
             KeyOrderCase{"5 C ±", "0", {}}, KeyOrderCase{"0 . 5 ± C", "0.", {}},
             KeyOrderCase{"1 + 0 ±", "+ 0", {}})),
